BuildGameScene is one long function that mixes two orders which both matter. Root objects must be made in hierarchy order, so that the battle's listeners subscribe before UIMain raises its first event, and the parts under the canvas must be built in drawing order. Today a reader has to pick the root objects out from between the panel builders. The canvas's design width is also repeated as a bare halved number where the turntable gun is placed. Please restructure the scene build so that each order can be read in one place and the design size is stated once in code. The built scene must stay exactly the same.

BuildGameScene does everything in one body today. It makes the UICamera object and configures its camera, makes the EventSystem and Battle objects, sets up the canvas, runs the builders from BuildMainPage to BuildToasts, makes the clip sound object and finally creates UIMain and passes it to WireController. Nothing in it is wrong at run time. The difficulty is that two independent orderings share one list of statements, and only the comment at the top of the file tells them apart.

The first ordering is that of the root objects: the interface camera, the event system, the battle's world, the canvas, the sound object and UIMain. The header comment says that Start calls run in this order, so the battle's listeners subscribe to UIMain's events before UIMain raises the first one. The comment on BuildBattle in its own header asks for the same thing. If someone moved the creation of UIMain above the Battle object while tidying up, the code would still compile, but the first event could be raised before anybody listens.

The second ordering is that of the parts under the canvas, where a later part is drawn over an earlier one. It begins with BuildMainPage and BuildBattle and ends with BuildToasts. These calls sit between the creation of the canvas and the creation of the sound object, so the last two roots only appear after the whole list of panels. Someone checking the root order has to read past every panel builder, and someone adding a panel has to work out which neighbouring statements belong to the other order.

I therefore want BuildGameScene to show only the root order, and one helper, BuildScreens, to hold only the drawing order. The setup details of the camera, the canvas and the sound object go into CreateUiCamera, CreateCanvas and CreateClipSounds. The EventSystem and Battle objects take one statement each, so they stay directly in BuildGameScene. A helper for either of them would hide a root object without making anything shorter.

An alternative is to keep the single function and put section comments between its parts. That is cheaper, but the panel list would still separate the canvas from the last two roots, and locals such as canvasComponent and scaler would stay in scope to the end. A table of builder functions for the canvas parts is another option. It does not fit well, because BuildBattle takes two parents and returns a Battle, unlike the builders that take only the MainScreen, so the table would need an exception in its second row.

BuildScreens takes the MainScreen by reference, as the main screen builders already do, and returns the BattlePanels. That is the only part of the Battle result that is needed later. The other member I use, gunShowPoint, is consumed right after BuildBattle, so its placement stays there with its comment and its existing test for a null handle. Returning the whole Battle would suggest that the rest of the scene still has something to do with that point.

WireController currently receives a UIMain that its caller has just created. I make it CreateController, which creates the object itself and then performs the same assignments. The local is still called main, and it is now a Ref<UIMain> rather than a raw pointer. Ref has an operator->, so the assignment lines stay as they are. The function has internal linkage, so changing its name and parameters cannot affect another file. With this, the creation of UIMain becomes one call at the end of BuildGameScene, and a comment beside that call gives the reason it must come last.

The design size is a smaller problem of the same kind. SetReferenceResolution gets {1080, 2160}, and the turntable gun's point gets {540, 1740, 0}. The 540 is half of the design width, but nothing in the code says so. I introduce kReferenceWidth and kReferenceHeight as constexpr floats, pass both to the scaler and write the horizontal position as kReferenceWidth / 2. The 1740 stays a literal, because it is a layout choice explained by the comment above it and is not derived from the height.

With those values, the scaler receives 1080 and 2160 both before and after. The gun point receives x = 540, y = 1740 and z = 0 today, and kReferenceWidth / 2 is 1080 / 2 = 540, which a float represents exactly, so SetPosition gets the same vector. I keep SetPosition and do not switch to an anchored position. SetPosition writes a world position, and replacing it could move the point on screens of another size, which is a different decision from this restructuring.

The order of creation can be followed in the same way. Today the roots are UICamera, EventSystem, Battle, Canvas, the object named by ClipSoundManager::kObjectName, and UIMain. The new BuildGameScene calls CreateUiCamera, makes EventSystem and Battle, calls CreateCanvas, then BuildScreens, CreateClipSounds and CreateController. BuildScreens is given the battle root and the canvas as parents, just as the builders are now, so the sequence of roots comes out the same. Each step is a separate statement, so nothing depends on the order in which function arguments are evaluated.

Lifetimes need a short check, because handles now cross function boundaries. A Ref does not own its object; the scene does. Returning the camera's Ref from CreateUiCamera, or the raw Transform pointer from CreateCanvas, is therefore as safe as keeping them as locals of one function. The BattlePanels are copied out of a const Battle, which only copies handles. BuildGameScene keeps its name and signature, so the declaration in scenes.h and whatever registers the builder are unaffected. The header comment has to follow, so that it names which function keeps which order.

A test should pin down the two orders and the values, not the helpers. After the game scene is loaded, the root objects should have the six names above in that order, and the scaler's reference resolution should be 1080 by 2160. It is also worth checking that UIMain's m_PausePanel and m_MainPage are set, because both the battle's panels and the main screen's parts now reach the controller through a new route. These checks hold for the present code as well, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -1,10 +1,10 @@
 // Scene 1, the game: the idle main screen and the battle on one portrait canvas of 1080 × 2160.
-// Root objects, in hierarchy order: the interface camera, the event system, the battle's world,
-// the canvas, the one-shot sound object "ClipSoundsManager" and last the main screen controller
-// UIMain. Start calls
-// run in that order, so the battle's listeners subscribe to the controller's events before the
-// controller raises its first one. Under the canvas the parts are drawn in the order built: the
-// main page, the battle's display and result screens, the main screen's panels, the top bar
+// BuildGameScene makes the root objects, in hierarchy order: the interface camera, the event
+// system, the battle's world, the canvas, the one-shot sound object "ClipSoundsManager" and last
+// the main screen controller UIMain. Start calls run in that order, so the battle's listeners
+// subscribe to the controller's events before the controller raises its first one.
+// BuildScreens builds the parts under the canvas, which are drawn in the order built: the main
+// page, the battle's display and result screens, the main screen's panels, the top bar
 // (coins fly into it over the panels and results), the free-gun overlay, the tutorial, the black
 // mask of the return from a battle and the toasts on top.
 #include "content/scenes/battle_builder.h"
@@ -42,8 +42,13 @@
 using engine::GameObject;
 using engine::Ref;
 
-void WireController(UIMain* main, const content::scene::MainScreen& screen,
-                    const BattlePanels& battle) {
+// The size the interface is designed for; the canvas scales it to the screen.
+constexpr float kReferenceWidth = 1080;
+constexpr float kReferenceHeight = 2160;
+
+// The main screen controller, given the parts and panels it works with.
+void CreateController(const content::scene::MainScreen& screen, const BattlePanels& battle) {
+    Ref<UIMain> main = GameObject::Create("UIMain")->AddComponent<UIMain>();
     main->m_BlackMask = screen.blackMask;
     main->m_TopPanel = screen.topPanel;
     main->m_SlotController = screen.slots;
@@ -68,34 +73,38 @@
     main->m_MainPageBGM = content::SoundLibrary::Get("music_main");
 }
 
-}  // namespace
-
-void BuildGameScene() {
-    using namespace content::scene;
-    // The interface camera draws nothing of the 3D world; CanvasScale fits it to the screen.
+// The interface camera draws nothing of the 3D world; CanvasScale fits it to the screen.
+Ref<engine::Camera> CreateUiCamera() {
     Ref<GameObject> cameraObject = GameObject::Create("UICamera");
     Ref<engine::Camera> uiCamera = cameraObject->AddComponent<engine::Camera>();
     uiCamera->SetOrthographic(true);
     uiCamera->SetCullingMask(0);
     uiCamera->SetDepth(10);
-    GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
-    Ref<GameObject> battleRoot = GameObject::Create("Battle");
+    return uiCamera;
+}
 
+// The canvas with its scaling; answers its transform, under which the screens are built.
+engine::Transform* CreateCanvas(const Ref<engine::Camera>& uiCamera) {
     Ref<GameObject> canvasObject = GameObject::Create<engine::RectTransform>("Canvas");
     Ref<engine::Canvas> canvasComponent = canvasObject->AddComponent<engine::Canvas>();
     canvasComponent->SetWorldCamera(uiCamera);
     Ref<engine::CanvasScaler> scaler = canvasObject->AddComponent<engine::CanvasScaler>();
     scaler->SetUiScaleMode(engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
-    scaler->SetReferenceResolution({1080, 2160});
+    scaler->SetReferenceResolution({kReferenceWidth, kReferenceHeight});
     canvasObject->AddComponent<CanvasScale>()->worldCamera = uiCamera;
+    return canvasObject->transform();
+}
 
-    MainScreen screen;
-    screen.canvas = canvasObject->transform();
+// Builds the parts under `screen.canvas` in drawing order: a later part covers an earlier one.
+// The battle's 3D world goes under `battleRoot`. Records the main screen's parts in `screen` and
+// answers the battle's panels.
+BattlePanels BuildScreens(content::scene::MainScreen& screen, engine::Transform* battleRoot) {
+    using namespace content::scene;
     BuildMainPage(screen);
-    const Battle battle = BuildBattle(battleRoot->transform(), screen.canvas);
+    const Battle battle = BuildBattle(battleRoot, screen.canvas);
     // The gun on the menu turntable stands in the main page's showcase, between the boosts and
     // above the gun's name.
-    if (battle.gunShowPoint) battle.gunShowPoint->SetPosition({540, 1740, 0});
+    if (battle.gunShowPoint) battle.gunShowPoint->SetPosition({kReferenceWidth / 2, 1740, 0});
     BuildProfilePanel(screen);
     BuildOfferPanels(screen);
     BuildGunListPanels(screen);
@@ -105,12 +114,27 @@
     BuildGuide(screen);
     BuildBlackMask(screen);
     BuildToasts(screen);
+    return battle.panels;
+}
 
-    // The object on which the shell cases and the last seconds' tick play their one-shots.
+// The object on which the shell cases and the last seconds' tick play their one-shots.
+void CreateClipSounds() {
     Ref<GameObject> clips = GameObject::Create(ClipSoundManager::kObjectName);
     clips->AddComponent<engine::AudioSource>()->SetPlayOnAwake(false);
     clips->AddComponent<ClipSoundManager>();
+}
 
-    Ref<UIMain> main = GameObject::Create("UIMain")->AddComponent<UIMain>();
-    WireController(main, screen, battle.panels);
+}  // namespace
+
+void BuildGameScene() {
+    // The root objects are made in hierarchy order, which is also the order of their Start calls.
+    const Ref<engine::Camera> uiCamera = CreateUiCamera();
+    GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
+    const Ref<GameObject> battleRoot = GameObject::Create("Battle");
+    content::scene::MainScreen screen;
+    screen.canvas = CreateCanvas(uiCamera);
+    const BattlePanels battlePanels = BuildScreens(screen, battleRoot->transform());
+    CreateClipSounds();
+    // Last, so that the battle's listeners have subscribed before the controller's Start.
+    CreateController(screen, battlePanels);
 }
